The finca column lengths are cut to eight bits when the structure of FINCAS.DBF is built. A field declared longer than 255 would therefore get a much narrower column than the record's field, without any warning. No current field is that long, but the next one added could be.

Register the declared length in full. Also make the build fail when the field list cannot describe a sound table: an invalid name, type, length or decimals, two names that shorten to the same column, or an index on a column that is not declared whole. The structure registered today must stay as it is.

The list of finca fields feeds two consumers. The data module lays out CDSFinca from it, taking `campo.longitud` directly as the size of each text field, and `columnasFincas` turns the same entries into `dbase::Field` values for the table. The record and the table are copied into each other by position, so both must get the same description of every field. Today they agree only while each declared length is small enough.

The cause is the conversion in `columnasFincas`. `CampoFinca::longitud` is an `int`, and `dbase::Field::length` is a `std::uint16_t`, because the engine allows a character column longer than 255. The code nevertheless casts the length to `std::uint8_t` before storing it in the wider member. The explicit cast also silences any warning the compiler might give, so a length over 255 wraps with no sign of trouble.

Take a text field declared with length 300. Under the present lines the cast yields 300 modulo 256, so the column is registered with length 44, while CDSFinca gets a field of 300 characters. A length of 256 is worse, because it becomes 0. With the cast going to the type of `Field::length`, 300 stays 300 and 256 stays 256. The last entry, `MOTIVOAUSENCIA` with length 100, gives 100 both before and after, as does any length up to 255.

Correcting the cast alone would move the limit without guarding it, since a negative length or one above 65535 would still wrap. The list is `constexpr`, so its entries can be examined while the file compiles. I prefer that to a runtime check in `registra`: the list is fixed in the source, so a mistake in it belongs to the person who edits it and should not surface when a program starts. A `static_assert` costs nothing at run time and cannot throw from inside the registration.

The same conversion has a second silent failure, which is the shortening of names. A column is called by the first 10 characters of its field's name. If somebody adds a field `MOTIVOAUSENTE` next to `MOTIVOAUSENCIA`, both become `MOTIVOAUSE`. The present lines would hand two columns with one name to the table routines, and any lookup by column name would then be ambiguous. With the new lines `columnasDistintas` returns false for that list and the build stops with a message that says why.

For that check to be trustworthy, it has to shorten names exactly as the registration does. At present the cut lives in `CampoFinca::columna` as `left(10)` on a `QString`, which cannot be used in a constant expression. I therefore put the cut in a small `constexpr` function, `nombreColumna`, and let `columna` build its `QString` from that result. For `MOTIVOAUSENCIA` both forms give `MOTIVOAUSE`, and a name of 10 characters or fewer comes out whole either way.

The comparison of shortened names is case-sensitive, so it needs a companion rule on spelling. The engine's own description of a column says that names are ASCII and upper case in the tables we make. `nombreValido` requires capitals, digits or an underscore, and at least one character. With that in place, two names that differ only in case cannot both get through. Distinct shortened names also imply distinct full names, so a position lookup by field name cannot have two candidates.

The measure of a field depends on its type, so `medidaValida` looks at both. Every field needs a length of at least 1 that fits the column's length type. A number may be at most 20 wide, and if it has decimals it must leave room for the point and one digit before it. A width of 12 with 2 decimals passes, while a width of 3 with 2 decimals fails because `2 <= 3 - 2` is false. A logical is exactly one character, and neither text nor logicals have decimals. Any other type letter is refused, which matches the header's statement that the type is C, N or L.

I deliberately do not cap text at 254, although that is the traditional dBase limit for a character column. The engine's `Field` says that a character column may be longer than 255, and a cap here would contradict the type I am converting to. Whether the engine can create such a wide column in a new file still has to be checked before anyone declares one. The total width of a record is also the engine's concern, because it computes the offsets when it creates the file.

The three indexes have a related dependency. Each one uses a column name as its key expression, and the literals in `registra` have no link to the field list. If `REFERENCIA` were renamed in the list, the index would still be registered on a column that no longer exists, and the failure would probably appear only when the table is created or opened. An index on a name longer than 10 characters would have the same problem, because the column itself is shortened. `columnaEntera` rejects both cases.

I want the checked names and the registered names to be the same objects, so they become three character-array constants used in both places. The call to `RegistraEstructuraTabla` keeps its braced form, the same order and the same empty `forExpression` values. An array constant converts just as the string literal did, so the registered indexes do not change. Building a separate container for them would tie this file to more of that function's parameter type than it needs.

Nothing changes for callers. `CamposFinca`, `columna`, `tipoDataSet` and `RegistraEstructuraFincas` keep their signatures, and for the present list the registered columns have the same names, lengths and decimals. The cast of the decimals can stay at eight bits: that is the width of the member in `Field`, and an accepted number has at most 18 decimals. The file now uses several standard facilities directly, so it includes their headers itself, including `<vector>` and `<cstdint>`, which its existing code already needs.

A runtime test can pin down the stable part: `columna` returns `MOTIVOAUSE` for the last field and leaves `CODFINCA`, `REFERENCIA` and `IDUFIR` whole, and a table created from the structure has the declared lengths. The refusals happen in the compiler, so an ordinary test cannot exercise them. The way to confirm them is to try a bad entry locally, such as a second name starting with `MOTIVOAUSE` or a logical of length 2, and see that the matching message stops the build. A trial text length of 300 should compile and reach `Field::length` as 300.

@@ -3,6 +3,9 @@
  * same list drives two things: the dBase structure, registered with three indexes, and the fields
  * of CDSFinca. PosicionCampoFinca maps a field name to its position in that list. Registration
  * happens at most once per process.
+ *
+ * The list is checked while this file compiles: a field the table cannot hold as declared, two
+ * fields with the same column name or an index without its column stop the build.
  */
 #include "properties/EstructuraFincas.h"
 
@@ -10,8 +13,14 @@
 #include "outside/tables/EstructuraTabla.h"
 #include "outside/tables/ValorTabla.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,71 @@
     {"MOTIVOAUSENCIA", 'C', 100, 0},
 }};
 
+// The columns the three indexes are keyed on.
+constexpr char kIndiceCodigo[] = "CODFINCA";
+constexpr char kIndiceReferencia[] = "REFERENCIA";
+constexpr char kIndiceIdufir[] = "IDUFIR";
+
+// dBase limits: the characters of a column name and the width of a number.
+constexpr std::size_t kLetrasColumna = 10;
+constexpr int kAnchoNumero = 20;
+
+using LongitudColumna = decltype(Field::length);
+
+// The one place where a field name is shortened to its column name.
+constexpr std::string_view nombreColumna(const CampoFinca& campo)
+{
+    return std::string_view(campo.nombre).substr(0, kLetrasColumna);
+}
+
+// Column names are stored in ASCII capitals, so names can be compared as they stand.
+constexpr bool nombreValido(const CampoFinca& campo)
+{
+    const std::string_view nombre(campo.nombre);
+    return !nombre.empty() && std::all_of(nombre.begin(), nombre.end(), [](char letra) {
+        return (letra >= 'A' && letra <= 'Z') || (letra >= '0' && letra <= '9') || letra == '_';
+    });
+}
+
+// Whether a column of this type can have the declared length and decimals.
+constexpr bool medidaValida(const CampoFinca& campo)
+{
+    if (campo.longitud < 1 || !std::in_range<LongitudColumna>(campo.longitud))
+        return false;
+    // Decimals need room for the point and one digit before it.
+    if (campo.tipo == 'N')
+        return campo.longitud <= kAnchoNumero && campo.decimales >= 0
+               && (campo.decimales == 0 || campo.decimales <= campo.longitud - 2);
+    if (campo.tipo == 'L')
+        return campo.longitud == 1 && campo.decimales == 0;
+    return campo.tipo == 'C' && campo.decimales == 0;
+}
+
+constexpr bool columnasDistintas()
+{
+    for (std::size_t i = 0; i < kCamposFinca.size(); ++i)
+        for (std::size_t j = i + 1; j < kCamposFinca.size(); ++j)
+            if (nombreColumna(kCamposFinca[i]) == nombreColumna(kCamposFinca[j]))
+                return false;
+    return true;
+}
+
+// Whether the list has a field of this name and its column keeps the name whole.
+constexpr bool columnaEntera(std::string_view nombre)
+{
+    return nombre.size() <= kLetrasColumna
+           && std::any_of(kCamposFinca.begin(), kCamposFinca.end(),
+                          [nombre](const CampoFinca& campo) { return nombre == campo.nombre; });
+}
+
+static_assert(std::all_of(kCamposFinca.begin(), kCamposFinca.end(), nombreValido),
+              "a finca field name is empty or not in ASCII capitals, digits and underscores");
+static_assert(std::all_of(kCamposFinca.begin(), kCamposFinca.end(), medidaValida),
+              "a finca field has a type, length or decimals its column cannot have");
+static_assert(columnasDistintas(), "two finca fields shorten to the same column name");
+static_assert(columnaEntera(kIndiceCodigo) && columnaEntera(kIndiceReferencia) && columnaEntera(kIndiceIdufir),
+              "a finca index is keyed on a column that is not declared whole");
+
 std::vector<Field> columnasFincas()
 {
     std::vector<Field> columnas;
@@ -90,7 +164,7 @@
     for (const CampoFinca& campo : kCamposFinca)
         columnas.push_back({.name = campo.columna().toStdString(),
                             .type = campo.tipo,
-                            .length = static_cast<std::uint8_t>(campo.longitud),
+                            .length = static_cast<LongitudColumna>(campo.longitud),
                             .decimals = static_cast<std::uint8_t>(campo.decimales)});
     return columnas;
 }
@@ -99,16 +173,17 @@
 {
     // Indexes on CODFINCA, REFERENCIA and IDUFIR, each keyed on its own column.
     RegistraEstructuraTabla(kTablaFincas, columnasFincas(),
-                            {{.name = "CODFINCA", .expression = "CODFINCA", .forExpression = {}},
-                             {.name = "REFERENCIA", .expression = "REFERENCIA", .forExpression = {}},
-                             {.name = "IDUFIR", .expression = "IDUFIR", .forExpression = {}}});
+                            {{.name = kIndiceCodigo, .expression = kIndiceCodigo, .forExpression = {}},
+                             {.name = kIndiceReferencia, .expression = kIndiceReferencia, .forExpression = {}},
+                             {.name = kIndiceIdufir, .expression = kIndiceIdufir, .forExpression = {}}});
 }
 
 } // namespace
 
 QString CampoFinca::columna() const
 {
-    return QString::fromLatin1(nombre).left(10);
+    const std::string_view cortado = nombreColumna(*this);
+    return QString::fromLatin1(cortado.data(), int(cortado.size()));
 }
 
 TFieldType CampoFinca::tipoDataSet() const
